The lessons window tests script a fetch only as a server response with some status. The test doubles have no direct way to describe a fetch that never gets a response: a broken connection, a background thread that refuses the work, or a service address that is not configured. These are ordinary offline situations, and the window and its model should be held to their promises there. Please cover all three: a first load ends on the failure page, a reload keeps the list, the model reports the failure and keeps its lessons, and a later attempt succeeds.

The test support in this file describes a fetch in one way: a response comes back. ScriptedTransport::answer always wraps its status and body in an HttpResponse, so even a 500 produces an HttpResult whose ok() is true. That is a correct model of a server that answers badly. It says nothing about a fetch for which no server answers at all, which is what a learner without a connection actually meets.

There are three such situations, and each fails at a different point. The transport may return a failure with no response. The background executor may refuse the task, so that the request is never sent. The configured base URL may be empty, so that no request can be built. The last two matter most to me, because they finish on a different path from a normal answer.

The difference is timing. When post returns false, RoundTrip hands the refused outcome to the completion through the owner executor, and the owner in this fixture is an InlineExecutor. The completion therefore runs before load returns. A model that set its loading flag too late, or a view that drew the busy state after the result, would stay busy forever. A response released by runAll can never expose that mistake, because it always arrives after load has returned.

The present doubles cannot reach those two paths. HeldExecutor::post queues whatever it is given and returns true, with no condition. The function config() installs a baseUrl that returns the same loopback address on every call. A transport failure is reachable only by pushing onto the public answers deque by hand or by letting the script run out, and neither tells the reader of a test what is meant.

I give ScriptedTransport a fail method beside answer. For comparison, answer(500, "oops") queues a result with a response of status 500 and an empty error, while fail("timed out") queues a result with no response and the error "timed out". It uses HttpResult::failure, the constructor the transport interface already offers, so the scripted result has the same shape as a real transport failure.

For the refusal I add a switch to HeldExecutor rather than a second executor class. LessonsService takes its background executor when it is constructed, and the fixture constructs the service once. A separate refusing executor would need a second service and a second controller, and then no test could move from a refused load to an accepted one in the same window. That recovery is half of what I want to check.

With refusing left at false, post behaves exactly as today: one task passed in leaves one entry in tasks, and the call returns true. With refusing set, the same call leaves tasks empty and returns false. The Executor contract says that a refused task has not run and never will, so dropping it is the honest behaviour. The comment above post currently describes only the accepting case, so it needs a sentence about the refusing one.

The missing address follows the same reasoning. OnlineConfig reads its functions when a request is built, so a change applies to the next request. I let config take a reference to a flag in the fixture, and the lambda looks at it on each call. When offline is false the lambda returns the address it returns now, and when offline is true it returns an empty string. The flag has to be declared before the service, because the service's initialiser binds to it and members are destroyed in reverse order.

The first new test takes the window through all three failures with no list to fall back on. After each one I expect failedPage, the fixed failure text and a non-empty detail. I do not pin the wording of the detail, because it is probably composed in the service or the view, and this test has no reason to fix it. In the refused and offline cases I check the page straight after show or the click on retry, without calling runAll, since nothing should be waiting there.

In those two cases I also check that background.tasks is empty and that the transport has still seen only the one URL from the broken connection. Without these checks, a request that was quietly queued or sent could pass unnoticed. The test then clears the flag and presses retry once more. It expects busyPage first, then listPage with three rows, and a URL count of two. A loading flag that was never reset would stop this last fetch from starting.

The second test begins with a loaded list and repeats the three failures as reloads. I compare the complete row texts with those taken before the failures, which is stronger than counting rows: a row with a lost count or action would still be counted. These steps go through openAndAnswer, because it drains the Qt events before rows() asks which widgets are visible. The banner has to start with the failure text each time, and its own retry has to make it disappear.

The third test works on LessonsViewModel alone, because its header promises things the window does not show directly. The changed callback records whether it saw failed set and loading cleared, so a failure that finishes inside load is still published. I do not count the callback's calls here, since the number of intermediate notifications is not the point. After a success, lastError must be empty and failed must be false.

That test also checks that the kept lessons are more than a picture. After the offline failure I add the third lesson of the sorted list, and the model should return 2 and then report 2 cards in the deck. Both of its items are new to this fixture, whose only card is 數. Adding needs the store and not the network, so a learner who loses the connection can still use the list already fetched.

I considered putting these cases into the existing loop over bad answers, but that loop pairs a status with a body, and all three of the new cases have neither. Separate tests keep the existing expectations untouched and give a clearer name when one fails. Both switches are off by default, so every test that does not set them runs against the same doubles as before. All of the new tests rely on the current contracts of the service and the model, so the program itself should need no change.

@@ -45,6 +45,8 @@
     void answer(int status, std::string body) {
         answers.push_back({HttpResponse{status, std::move(body)}, {}});
     }
+    // No response at all, as when the connection breaks.
+    void fail(std::string why) { answers.push_back(HttpResult::failure(std::move(why))); }
     std::deque<HttpResult> answers;
     std::vector<std::string> urls;
 };
@@ -53,8 +55,12 @@
 class HeldExecutor : public Executor {
   public:
     // The task is only queued and reported as accepted, so a fetch stays under way until runAll;
-    // this is what keeps the window on its busy page.
+    // this is what keeps the window on its busy page. While refusing is set the task is turned
+    // away instead, as by an executor that is shutting down or too busy.
     bool post(std::function<void()> task) override {
+        if (refusing) {
+            return false;
+        }
         tasks.push_back(std::move(task));
         return true;
     }
@@ -68,6 +74,7 @@
         }
     }
     std::deque<std::function<void()>> tasks;
+    bool refusing = false;
 };
 
 // 臟腑 shares 心 with 心肺; 數 is in the deck already.
@@ -80,9 +87,11 @@
   {"id": 2, "title": "Số đếm", "items": [{"uid": "char:數", "front": "數", "am": "số"}]}
 ]})";
 
-OnlineConfig config() {
+// The flag is read at every request, so a test can go offline (no base URL) between two fetches;
+// it must outlive the config.
+OnlineConfig config(const bool& offline) {
     OnlineConfig c;
-    c.baseUrl = [] { return std::string("http://127.0.0.1:9"); };
+    c.baseUrl = [&offline] { return offline ? std::string() : std::string("http://127.0.0.1:9"); };
     return c;
 }
 
@@ -155,9 +164,10 @@
     ScriptedTransport transport;
     HeldExecutor background;
     InlineExecutor owner;
-    // Declared after the transport and both executors it is given, so members initialise in that
-    // order and the service is destroyed before them.
-    LessonsService service{transport, background, owner, config()};
+    bool offline = false;
+    // Declared after the transport, both executors and the flag it is given, so members initialise
+    // in that order and the service is destroyed before them.
+    LessonsService service{transport, background, owner, config(offline)};
     // Follows both the store and the service for the same reason.
     LessonsWindowController controller{store.study, service};
 };
@@ -262,6 +272,96 @@
     background.runAll();
     EXPECT_FALSE(window()->findChild<QWidget*>(QStringLiteral("banner"))->isVisible());
     EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(LessonsWindowTest, AFirstLoadWithoutAnyResponseFailsUntilARetryGetsThrough) {
+    auto expectFailed = [&](const char* why) {
+        EXPECT_EQ(page(), "failedPage") << why;
+        EXPECT_EQ(text("failedText"), "Không tải được lộ trình.") << why;
+        EXPECT_FALSE(text("failedDetail").isEmpty()) << why;
+        EXPECT_TRUE(background.tasks.empty()) << why;
+        // Only the broken connection got as far as the transport.
+        EXPECT_EQ(transport.urls.size(), 1u) << why;
+    };
+    transport.fail("connection reset");
+    openAndAnswer();
+    expectFailed("broken connection");
+
+    // The next two fail before show() or the click returns: no task is left to run.
+    background.refusing = true;
+    controller.show();
+    expectFailed("refused task");
+    background.refusing = false;
+    offline = true;
+    click(window()->findChild<QPushButton*>(QStringLiteral("retry")));
+    expectFailed("no base URL");
+
+    offline = false;
+    transport.answer(200, kFeed);
+    click(window()->findChild<QPushButton*>(QStringLiteral("retry")));
+    EXPECT_EQ(page(), "busyPage");
+    background.runAll();
+    EXPECT_EQ(page(), "listPage");
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(transport.urls.size(), 2u);
+}
+
+TEST_F(LessonsWindowTest, AReloadWithoutAnyResponseKeepsEveryRow) {
+    transport.answer(200, kFeed);
+    openAndAnswer();
+    const std::vector<QString> before = rows();
+    auto expectKept = [&](const char* why) {
+        EXPECT_EQ(page(), "listPage") << why;
+        EXPECT_EQ(rows(), before) << why;
+        EXPECT_TRUE(text("bannerText").startsWith("Không tải được lộ trình.")) << why;
+    };
+    transport.fail("timed out");
+    openAndAnswer();
+    expectKept("broken connection");
+    background.refusing = true;
+    openAndAnswer();
+    expectKept("refused task");
+    background.refusing = false;
+    offline = true;
+    openAndAnswer();
+    expectKept("no base URL");
+
+    offline = false;
+    transport.answer(200, kFeed);
+    click(window()->findChild<QPushButton*>(QStringLiteral("bannerRetry")));
+    background.runAll();
+    QApplication::processEvents();
+    EXPECT_FALSE(window()->findChild<QWidget*>(QStringLiteral("banner"))->isVisible());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LessonsWindowTest, TheModelPublishesAFailureInsideLoadAndKeepsItsLessonsUsable) {
+    LessonsViewModel model(store.study, service);
+    bool published = false;
+    model.changed = [&] { published = model.failed() && !model.loading(); };
+    background.refusing = true;
+    model.load();  // refused, so it is over before load() returns
+    EXPECT_TRUE(published);
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.lastError().empty());
+    EXPECT_TRUE(model.lessons().empty());
+
+    background.refusing = false;
+    transport.answer(200, kFeed);
+    model.load();
+    EXPECT_TRUE(model.loading());
+    background.runAll();
+    EXPECT_FALSE(model.failed());
+    EXPECT_TRUE(model.lastError().empty());
+
+    offline = true;
+    model.load();
+    EXPECT_TRUE(published);
+    EXPECT_FALSE(model.lastError().empty());
+    ASSERT_EQ(model.lessons().size(), 3u);
+    // Adding needs the store, not the network: both items of 臟腑 go into the deck.
+    EXPECT_EQ(model.add(model.lessons()[2]), 2);
+    EXPECT_EQ(model.have(model.lessons()[2]), 2);
 }
 
 TEST_F(LessonsWindowTest, TheModelFetchesOnceAtATimeAndDropsAnswersAfterItIsGone) {
